When several jobs are created in the same millisecond, as the jobs of one playlist may be, nothing decides which of them counts as newer. A job list cut to a limit can then show any of them in any order, and the history limit can remove a finished job that the list has just placed above one that stays. Jobs with equal creation times should have a fixed order: by playlist item, with the later item counting as newer, and otherwise by job id. The list and the history limit should both follow it, so that users get predictable results.

Two places in the registry decide which job is older, and each does it alone. `newestJobs` sorts with the lambda `newer`, which compares only `CreatedSort`. `pruneHistoryLocked` collects pairs of `CreatedSort` and a pointer to the map key, and partitions them with a comparator that looks only at the first member of the pair. For two jobs with the same `CreatedSort`, both comparators say that neither comes before the other.

`CreatedSort` is milliseconds since the Unix epoch, so equal values are quite possible when one request makes several jobs. A playlist does this, because it becomes one job per item. I still have to check whether the code that makes those jobs spaces their times out, but the registry should not depend on that. The present comment on the partition even says that among equal creation times the choice is arbitrary.

The arbitrariness comes from the container. Both functions fill their vector by walking `jobs_`, an `unordered_map`, so tied jobs enter in hash order, which may change after a rehash. Neither a partial sort nor `nth_element` promises anything about the relative order of equal elements. The same jobs can therefore be listed differently after an unrelated insertion, and the history limit can choose differently from the list.

Take three finished jobs with `CreatedSort` 1000, made for the playlist items "1", "2" and "10". With a limit of 2, `newestJobs` may at present return any two of them in either order. With a history limit of 2, `excess` is 1 and `nth_element` may put any of the three in the first place, so item "10" can be removed although the list has just shown it at the top.

With the new order, the same call to `newestJobs` gives item "10" and then item "2". The history limit removes item "1" and keeps the same two jobs. For jobs whose creation times differ, say 1000 and 1001, nothing changes: the job with 1001 is still listed first and the one with 1000 is still removed first, because the creation time is compared before anything else.

I want one definition of age and not two comparators that happen to agree. So a function `createdBefore` in the anonymous namespace takes two jobs and compares `CreatedSort`, then the playlist item, then `ID`. The history limit uses it as it stands, and the list calls it with the arguments swapped to get the newest first. If somebody refines the order later, both places follow.

The id alone would already make the order fixed, and it would be simpler. However, an id probably says nothing about a job's place in the playlist, so the list would be stable but shuffled. The request holds what is needed: the request of one job of a playlist names its single item in `PlaylistItems`. I treat the later item as the newer one, which matches the order in which a playlist is naturally worked through. A list with the newest job first therefore shows tied items from the highest number down.

The item has to be compared as a number. As text, "10" sorts before "2", which would spoil any playlist with more than nine entries. `parseInt64` from the configuration header already reads decimal digits into a signed 64-bit value and reports failure, so I need no parser of my own. A job without a `Request`, or one whose `PlaylistItems` is not a single number, counts as item 0. It is then older than a tied job for item 1, and tied jobs that both have 0 are separated by their ids.

A stable sort would not solve this, because it would only preserve the hash order in which the jobs are collected. Recording the insertion order in the registry would need a new field in the record or the class, and that field would also have to survive a restart to be of use. The creation time and the id are fixed once a record is inserted, and so is the request, so an order built from them can be computed whenever it is needed. Jobs restored from the history keep their item order only if their request is kept with them, which is probably so because a retry starts from it.

The comparator must be a strict weak ordering, or the standard algorithms have undefined behaviour. A lexicographic comparison of three totally ordered values satisfies that. I deliberately do not compare the item only when two jobs share a URL, since such a conditional step could break transitivity. The cost is small as well, because the request is parsed only when two creation times are equal.

In `pruneHistoryLocked` the pairs no longer carry enough, so the vector holds `const job*` and the ids come from the records. The registry stores each job under its own id, and that field is fixed, so erasing by `ID` reaches the same entry as erasing by the key. The lifetime rule stays in force: erasing an entry can destroy its record, and the id with it. The ids must therefore still be copied into `doomed` before the first erase, and the comments have to speak of records where they spoke of keys. The size check and the computation of `excess` keep their form.

A test should insert jobs with one shared `CreatedSort` and the items "1", "2" and "10", under ids whose alphabetical order contradicts the item order, and expect 10, 2, 1 from `newestJobs`. It should then mark them done, apply a history limit of 2 and expect that item 1 is gone. A second case with tied jobs that have no request should show the greater id first. A third case should give an earlier creation time to a job with a high item number and expect it to be listed last, which pins down that the time is compared first.

@@ -4,12 +4,16 @@
  * copy what the journal needs, unlock, then hand it over. Reads follow the same wait but take the
  * lock shared and give back copies, so callers never hold a live record. Cancelling also reaches
  * outside the table, to the job's stop source and child process, once the lock is released.
+ * The job list and the history limit share one order of creation, so that they always agree on
+ * which of two jobs is the older one.
  */
 #include "registry/registry.h"
 
 #include <algorithm>
 
+#include "base/config.h"
 #include "proc/process.h"
+#include "registry/download_request.h"
 
 namespace quorvel {
 
@@ -44,6 +48,28 @@
   }
 };
 
+// The playlist item a job was made for: 3 when its request names the one item "3". 0 for a job
+// without a request, and for a request that names no item or more than one ("1-5,8").
+std::int64_t playlistItemOf(const job& j) {
+  if (!j.Request) return 0;
+  std::int64_t item = 0;
+  // Read as a number, since as text "10" would come before "2".
+  if (!parseInt64(j.Request->PlaylistItems, item)) return 0;
+  return item;
+}
+
+// Whether `a` counts as older than `b`. The jobs of one playlist may share a creation time; among
+// them the later item is the newer job, and the id settles what is still equal. No two jobs of the
+// registry are therefore equal in this order, and it does not depend on where the map keeps them.
+// It reads only fixed fields.
+bool createdBefore(const job& a, const job& b) {
+  if (a.CreatedSort != b.CreatedSort) return a.CreatedSort < b.CreatedSort;
+  const std::int64_t itemA = playlistItemOf(a);
+  const std::int64_t itemB = playlistItemOf(b);
+  if (itemA != itemB) return itemA < itemB;
+  return a.ID < b.ID;
+}
+
 // Numbers start at 1. Relaxed order is enough, because only the uniqueness of the number matters
 // and no other data is published through it.
 std::uint64_t nextSerial() {
@@ -227,29 +253,29 @@
   journalRemoved(seq, std::move(doomed));
 }
 
-// Needs the write lock held and a limit above 0. The pointers collected here refer to keys inside
-// the map, so they hold only until the first erase.
+// Needs the write lock held and a limit above 0. The pointers collected here refer to records that
+// the map owns, so they hold only until the first erase.
 std::vector<std::string> JobRegistry::pruneHistoryLocked(std::int64_t limit) {
-  std::vector<std::pair<std::int64_t, const std::string*>> finished;
+  std::vector<const job*> finished;
   for (const auto& [id, j] : jobs_) {
-    if (isFinishedStatus(j->Status)) finished.emplace_back(j->CreatedSort, &id);
+    if (isFinishedStatus(j->Status)) finished.push_back(j.get());
   }
   if (static_cast<std::int64_t>(finished.size()) <= limit) return {};
 
   // With 7 finished jobs and a limit of 5, excess is 2: the partition around index 1 leaves the
-  // two oldest in the first two places, in no set order. Among equal creation times, which one
-  // goes is arbitrary.
+  // two oldest in the first two places, in no set order. Which two these are is settled even
+  // among equal creation times, and they are the two that newestJobs would put last.
   const auto excess =
       static_cast<std::ptrdiff_t>(finished.size()) - static_cast<std::ptrdiff_t>(limit);
   // Only the oldest `excess` need to be known, not a full order.
   std::nth_element(finished.begin(), finished.begin() + (excess - 1), finished.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The ids are copied before anything is erased, because erasing an entry destroys the key its
-  // pointer refers to.
+                   [](const job* a, const job* b) { return createdBefore(*a, *b); });
+  // The ids are copied before anything is erased, because erasing an entry can destroy the record
+  // its pointer refers to, and the id with it.
   std::vector<std::string> doomed;
   doomed.reserve(static_cast<std::size_t>(excess));
   for (auto it = finished.begin(); it != finished.begin() + excess; ++it)
-    doomed.push_back(*it->second);
+    doomed.push_back((*it)->ID);
   for (const auto& id : doomed) jobs_.erase(id);
   return doomed;
 }
@@ -264,7 +290,8 @@
   if (version) *version = mu_.changes();
   order.reserve(jobs_.size());
   for (const auto& [id, j] : jobs_) order.push_back(j.get());
-  const auto newer = [](const job* a, const job* b) { return a->CreatedSort > b->CreatedSort; };
+  // The order of the history limit turned round: what it would remove first comes last here.
+  const auto newer = [](const job* a, const job* b) { return createdBefore(*b, *a); };
   // A limit above the number of jobs is cut down to it, which keeps the sort's middle iterator
   // within range.
   const std::size_t n = std::min(limit, order.size());
